When a worker's step function throws every time it is called, for example because its device is gone, CWorkerThread calls it again at once. The thread then keeps a core busy and fills the debug output with the same line. Steps that fail back to back should be spaced out by a short pause that grows to at most half a second. A single failure should still be retried immediately, and a step that succeeds should restore full speed. A stop request must not have to sit out such a pause. Each failure is still traced with its present text.

The loop in Body calls m_step for as long as m_bRunning is set. Both catch clauses trace the failure and fall through to the end of the loop body, so the next iteration starts straight away. That suits a step that fails once and then recovers. It does not suit a step that fails for a lasting reason, because nothing in the loop slows it down.

Normally the step paces the loop itself: the header speaks of a step that waits, on the sender's wake event or on the port's event mask. A step that throws before it reaches its wait loses that pacing. The loop then runs as fast as exceptions can be thrown and Trace can write, which means a busy core and a debug output in which the same line buries everything else.

Body is the right place for the remedy, because it is the code that catches the exception and decides to carry on. Each owner could instead guard its own step with a delay, but then every owner would have to repeat the same logic, and the catch clauses here exist precisely so that owners need not handle a throwing step. Ending the thread after several failures would be a harsher change, since the owner expects it to run until it is stopped.

The pause should depend on consecutive failures. The first failure after a success gets none, so an isolated error is retried immediately, as it is today. The second failure in a row gets 10 ms, and each further one doubles that up to a limit of 500 ms. Any step that returns normally resets the sequence. I keep this arithmetic in a small local class, CFailureBackoff, so that the loop only reports outcomes and receives a duration.

Take a step that always throws and itself takes practically no time. Under the present code it is called again without any gap, thousands of times over. With the pauses, the first two calls follow each other directly, and the next ones come at about 10, 30, 70, 150, 310, 630 and 1130 ms. That makes eight calls in the first second, each with its trace line, and afterwards roughly two calls per second.

Now take a step that throws once and then succeeds. Today the second call follows at once, and it still does, because the first StepFailed returns zero and the wait is skipped. The success then sets the stored pause back to zero. A step that alternates between failing and succeeding therefore never pauses at all. I accept that, since every other call does useful work and the fault is not a lasting one.

A plain sleep_for would be the simplest pause, but it would hold up a stop by as much as 500 ms for each worker. The class already has m_mutex and m_cv, and Body already waits on them for the suspension to end. Waiting on the same condition variable with a predicate on m_bRunning lets the pause end as soon as the flag clears. If the flag is already clear when the pause begins, wait_for returns without blocking.

For that, RequestStop has to do more than store the flag. Without a notification, a paused body would sleep until its time ran out. Notifying without the lock would leave a gap as well: the body could check the predicate, find the flag still set, and miss the notification just before it blocks. Clearing the flag under m_mutex closes that gap, because the body holds the same mutex from its check until wait_for releases it.

Stop needs no new code. It already calls Resume before it waits for m_bDone, and Resume ends in m_cv.notify_all. The suspension flag is guarded by m_mutex, so Resume should pass through that lock after the running flag has been cleared, which gives the same guarantee as in RequestStop. Only the comment above that call has to change, since the call now has a second purpose.

The condition variable now serves one more wait, so I checked whether the waits can disturb each other. Each of them has its own predicate: the suspension, the done flag, or the running flag. An extra notification therefore only causes another check. In particular, RequestStop on a thread that is still suspended leaves it suspended, because that wait looks only at m_bSuspended. Wake-ups go out through notify_all, so one waiter cannot consume a notification meant for another.

Callers see little of this. The transfer code calls RequestStop on its reader and sender and then Stop on each, and those calls keep their signatures and meaning. RequestStop now takes m_mutex for a moment, yet it still does not wait for the step, because the step runs without that lock. A step may therefore call RequestStop on its own worker. The backoff state is a local variable in Body, so each run of the thread starts without a pause.

A test with a step that always throws should record the times of its calls and check lower bounds: at least 10 ms between the second and third call, and at least 20 ms between the third and fourth. Upper bounds would be fragile on a loaded machine. A second test should let the step fail several times, succeed once and fail again, and check that the sequence starts over. A third should call RequestStop during a long pause and check that IsDone turns true without the step being called again.

@@ -2,10 +2,12 @@
  * Runs a step function in a loop on its own thread. The thread waits on a condition variable until
  * resumed, and signals done under the same lock once the running flag clears. Stop waits for that
  * signal in slices, calls the owner's unblock between slices and joins only after the body has
- * finished.
+ * finished. Steps that fail back to back are spaced out by a growing pause, which a stop request
+ * cuts short.
  */
 #include "mcuflash/worker_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -14,6 +16,32 @@
 #include "common/platform/trace.h"
 
 namespace hu {
+
+namespace {
+
+// The pause after the second failure in a row. It doubles with each further one up to the limit.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kMaxFailurePause{500};
+
+// Works out how long the body pauses after a failed step. A step that fails for a lasting reason
+// would otherwise keep a core busy and flood the debug output.
+class CFailureBackoff {
+ public:
+  // The next failure counts as the first one again.
+  void StepSucceeded() { m_nextPause = std::chrono::milliseconds::zero(); }
+
+  // Returns the pause due now: none after a single failure, which is retried at once.
+  std::chrono::milliseconds StepFailed() {
+    const std::chrono::milliseconds pause = m_nextPause;
+    m_nextPause = std::min(std::max(pause * 2, kFirstFailurePause), kMaxFailurePause);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds m_nextPause{0};
+};
+
+}  // namespace
 
 CWorkerThread::CWorkerThread(std::string name, Step step)
     : m_strName(std::move(name)), m_step(std::move(step)) {}
@@ -50,7 +78,12 @@
 }
 
 void CWorkerThread::RequestStop() {
-  m_bRunning.store(false);
+  {
+    // Cleared under the lock, so a body about to pause either sees the cleared flag or is woken.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bRunning.store(false);
+  }
+  m_cv.notify_all();
 }
 
 bool CWorkerThread::IsSuspended() const {
@@ -68,13 +101,26 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cv.wait(lock, [this] { return !m_bSuspended; });
   }
+  CFailureBackoff backoff;
   while (m_bRunning.load()) {
+    bool bFailed = true;
     try {
       m_step();
+      bFailed = false;
     } catch (const std::exception& e) {
       Trace("CWorkerThread %s step failed: %s\n", m_strName.c_str(), e.what());
     } catch (...) {
       Trace("CWorkerThread %s step failed\n", m_strName.c_str());
+    }
+    if (!bFailed) {
+      backoff.StepSucceeded();
+      continue;
+    }
+    const std::chrono::milliseconds pause = backoff.StepFailed();
+    if (pause > std::chrono::milliseconds::zero()) {
+      // Ends early once the running flag clears, so a stop does not sit out the pause.
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_cv.wait_for(lock, pause, [this] { return !m_bRunning.load(); });
     }
   }
   m_nExitCode.store(kExitCode);
@@ -94,7 +140,8 @@
     Trace("CWorkerThread::Stop %s called from its own thread\n", m_strName.c_str());
     return;
   }
-  // A thread stopped before it was resumed leaves at once.
+  // A thread stopped before it was resumed leaves at once. The same call wakes a body that pauses
+  // after failed steps.
   Resume();
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_cv.wait_for(lock, std::chrono::milliseconds(kStopWaitMs), [this] { return m_bDone; })) {
